Replacing an existing file keeps its permission bits but loses other things that belong to it. The new file belongs to whoever runs the program, so settings saved once as root stop belonging to the user. Any extended attributes the user has set, such as a comment or a tag, disappear with the old file.

A replaced file should keep its owner, its group and its `user.` extended attributes, as far as the system allows. Where it does not allow that, the replace must still succeed as it does today. Creating a new file should work as before.

A replace here never writes into the old file. The bytes go to a temporary file, and `rename` puts that file in the old one's place. This gives the old-or-new guarantee after a crash, but it also means that the result is a different inode. Whatever the old inode carried besides its contents is lost unless the code copies it over deliberately.

At present one such thing is copied. `ReplaceTarget` has an optional `mode`, `FindReplaceTarget` fills it with `info.st_mode & 07777` for a regular file, and the write passes it to `fchmod`. The `lstat` result that supplies the mode also holds `st_uid` and `st_gid`, but they are thrown away. Extended attributes are not looked at.

Ownership matters most when the process and the file's owner differ. Take a settings file with uid 1000, gid 1000 and mode 0640, replaced by a process running as root. Under the present lines the result normally has uid 0, gid 0 and mode 0640. The bits are the same, but they now apply to a different owner and group, so user 1000 can no longer read the file through them. With the owner and group carried over, the result is 1000, 1000 and 0640, which is what a write in place would leave.

Attributes are the quieter loss. Suppose a profile has `user.comment` set to `left hand`. After a replace today, the new inode has no such attribute. With the new lines, `listxattr` gives the 13 bytes of the name and its closing NUL, `getxattr` gives the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. Settings, XML documents and the macro and profile exports all go through this replace, so they all benefit without any change of their own.

The obvious alternative is to truncate the old file and write into it, which keeps everything by nature. That would give up the very guarantee that the function exists for, so I rule it out. Copying the metadata to the temporary file keeps the guarantee, because the new inode is complete before its name appears.

For the data flow I replace the `mode` member with the whole `struct stat` of the old file, called `old`. Adding two more optionals for uid and gid would give three values that are always set together, and a single optional says that directly. The mode is then derived where it is used, with the same 07777 mask, and a new name still gets 0666 less the umask. `ProcessUmask` is now called only when there is no old file, which also spares a needless read for an ordinary replace.

Both additions have to be best effort. An unprivileged process may not give a file away, and some file systems have no user attributes. Such replaces succeed today, and turning them into `kFailed` would break callers for the sake of metadata. For ownership there are two attempts. The first sets owner and group together. If that is refused, the second sets only the group, which a process may do when it owns the temporary file and belongs to that group. This helps when one member of a group replaces another member's file in a shared folder.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so for an ordinary user it would fail once a mode such as 0444 is in place. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod` if that call is to set them. Attributes first, then the owner, then the mode satisfies both constraints, and `fchmod` stays the first step of the `ok` expression. A process that can give files away is in practice root, which can also set the mode and rename afterwards.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are governed by system policy or need privileges, and the system assigns its own labels to a new file. The `system.` namespace includes access control lists, which interact with the group bits that `fchmod` sets, so copying them blindly would mix two sources for the same permissions. The `user.` namespace holds plain data that belongs to the file's user, and it has no such side effects.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the attribute in between. If it grows, the second call fails with `ERANGE`, and the helper asks for the size again. If it shrinks, the string is cut to the count that the second call returns. An empty value needs its own branch, because a second call with a size of 0 would only report a size again. An empty attribute is therefore kept as an empty attribute. If an attribute cannot be read at all, it is skipped and the others are still copied.

The public contract needs no change. It promises that the permission bits are kept, and that stays true; the functions, their parameters and the `ReplaceStatus` values are the same. The difference a caller can notice is in the metadata of a replaced file. One consequence is that in a folder with the set-group-ID bit, the replaced file now takes the old file's group rather than the folder's, where that is permitted. A new file in such a folder still gets the folder's group.

A test should set `user.comment` on a file, replace the contents, and expect both the new bytes and the old attribute value, with the test skipped where the file system refuses `setxattr`. A second case should do this with mode 0444, since that pins the order of attributes and mode. An empty attribute value is a cheap third case. Changing the owner needs root, so an ordinary run can only check the group, and only if the user belongs to a second one. The existing checks on contents and refused targets should hold unchanged, since neither new step can affect the returned status by failing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
     if (dir.valid()) {
         ::fsync(dir.get());
     }
+}
+
+// Gives the file the owner and group of `old`, or at least the group where
+// the process may not give files away. False when neither is allowed; the
+// file then stays the process's own.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The process's file-creation mask, read without umask(2), which would change
@@ -39,12 +48,62 @@
     return mask & 0777;
 }
 
+// All that a call like listxattr(2) has to give. Such a call tells the size
+// when it is given no room, and fails with ERANGE when the data has outgrown
+// the room since; it is then asked again.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the extended attributes a user can set. The other namespaces are the
+// system's to fill. An attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Where a replace writes: the name itself, or the name its chain of
 // symbolic links ends at.
 struct ReplaceTarget {
     ReplaceStatus status = ReplaceStatus::kOk;
     std::filesystem::path file;
-    std::optional<mode_t> mode;  // permission bits of the file there, if any
+    std::optional<struct stat> old;  // the file there, if any
 };
 
 // The kernel gives up on a path after as many links (ELOOP).
@@ -75,7 +134,7 @@
             target.status = ReplaceStatus::kNotRegularFile;
             return target;
         }
-        target.mode = info.st_mode & 07777;
+        target.old = info;
         return target;
     }
     target.status = ReplaceStatus::kFailed;
@@ -131,7 +190,13 @@
     if (!out.valid()) {
         return ReplaceStatus::kFailed;
     }
-    const mode_t mode = target.mode.value_or(0666 & ~ProcessUmask());
+    // The mode is set after these: a read-only one would bar the attributes,
+    // and a change of owner can clear some of its bits.
+    if (target.old) {
+        CopyUserAttributes(file, out.get());
+        KeepOwner(out.get(), *target.old);
+    }
+    const mode_t mode = target.old ? (target.old->st_mode & 07777) : (0666 & ~ProcessUmask());
     const bool ok = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0 &&
                     out.Close() && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
